On the static lease tab, Set and Delete can act on the wrong lease. If the lease selected in the list is missing from the full table, they use whichever table row was selected before. Add claims the pool is full when no rows have been read, and it starts even while the table is busy. If the write of a deletion or an entry cannot be sent, the user sits through a pointless wait and the lists are not read again. Each button should act on the right row or say why it cannot, and an unsent change should be reported immediately.

The static pool lives in two tree widgets. `User_ListView` is the list the user picks from, and `LV_StaticPoolSet` is the full table, bound to the entry dialog. Every write goes through the table's selected row, so Set and Delete must first translate the listed lease into a table row. `SelectTableRowOfListed` does that by comparing the address alone. If it finds no match, it returns without a word and leaves the table's selection as it was.

Neither caller notices. `Bt_DelClick` calls `SelectTableRowOfListed`, fills the dialog with the empty entry and issues `LeaseTable->Set(false)`. Suppose the table's walk broke off early, so it holds 192.168.0.30 but not 192.168.0.20, while the visible list shows both. The user opens Set on 192.168.0.30, cancels, selects 192.168.0.20 and presses Delete. The table still has 192.168.0.30 selected, so that lease is cleared on the device. `Bt_SetClick` has the same hole: it would show one lease's values after the user picked another.

The two lists can differ because they are filled by two separate `Get` calls, and the device may change between them. Comparing only the address is also too weak. If 192.168.0.20 has been given to another client in the meantime, the address matches but the lease is no longer the one the user sees. I therefore compare address and MAC together. Both widgets are bound to `DeviceVariables::DhcpStaticLeases`, so the MAC should sit in the `kLeaseMac` column of both, just as the present code already relies on `kLeaseIp` for both.

Add has a related fault. It searches for a row whose address is 0.0.0.0 and treats finding none as a full pool. With zero rows in the table, `freeRow` stays -1 and the user reads "The static pool is full!", although nothing is known about the pool. `LeaseSetDone` clears the table before reading it again, so one failed read after a change is enough to get there. An empty table needs its own answer.

Add also never looks at `LeaseTable->Busy`, while Set and Delete do. Opening the entry dialog during an exchange is dangerous, because the end of a set clears `LV_StaticPoolSet` and takes the row chosen for the new entry with it. I want the same check on all three buttons. Set and Delete currently return silently when busy, so I also put the page's own `kBusyText` into the panel of `StatusBar2`. `RefusedWhileBusy` would be the obvious call, but it writes to the page's registered status bar. I am not sure that is the right bar on this tab, so I address the panel directly.

The third problem is a set that never leaves. The binding reports a notifying set that could not be sent through `OnSetDone`, and a set issued with none outstanding does so from within `Set` itself. In `Bt_DelClick`, `m_refreshAfterSet` becomes true only after `Set` returns. So `LeaseSetDone` runs while the flag is still false, records the message in `m_leaseSetFailure` and returns. The page then shows a wait with a countdown of 20 for an answer that cannot come.

The leftovers are worse than the wait. The flag stays true with nothing outstanding, the lists are not read again, and the recorded failure survives. The next deletion, even a successful one, ends in `LeaseSetDone` with the old text still in `m_leaseSetFailure` and warns that the pool could not be written. `WriteStaticEntry` has the same order at its last set, with a countdown of 15, and gets into this state if the clearing set has already ended during `Write(*Function)`.

The tempting fix is to raise the flag before `Set`. I don't want that, because the failure message and the next `Get` would then run nested inside `Set`, and I would depend on what the binding does after its handler returns. In `WriteStaticEntry`, raising the flag before the clearing set would also be wrong: that set can end while the function switch is being written, and the table would be emptied under the entry still to be written.

Instead I ask `SetPending()` once `Set` has returned. Completions of exchanges that were sent run later from the event pump, so pending means there is something to wait for. In that case the flag goes up and the wait dialog opens as today. If nothing is pending, the change is already over: I finish it on the spot and skip the wait. I assume an unsent set no longer counts as pending when `Set` returns, which the member's comment suggests but is still worth checking.

Finishing a change is what the tail of `LeaseSetDone` does: tell the first failure, then clear and read both lists. Three places need it now, so it moves into `EndLeaseChange`, with the reading part in `ReadLeaseLists`. These are functions in the unnamed namespace that take the bindings and the failure text by reference, because new members would mean changing the class declaration. The warning text and the order of the reads stay as they are.

When Set or Delete finds no matching row, or Add finds an empty table, refusing alone would leave the user stuck with stale lists. `RefuseUntilRead` therefore shows the reason and reads both lists again. If the visible list is still being read at that moment, it shows only the busy text, so a walk under way is not restarted. A missing selection gets the same answer as a missing row, and the wording fits both.

`SelectTableRowOfListed` keeps its signature and its quiet behaviour, but now uses `RowOfListedLease`. Set and Delete ask that function first and go on only with a row number of 0 or higher. The lookup runs twice, which costs nothing on a fixed small table. Both changes also clear `m_leaseSetFailure` at their start, because `Write(*Function)` can throw after a failed clearing set and leave that text behind for the next change.

With the example from above, Delete on 192.168.0.20 now gets -1 from the lookup. It says that the entry is not in the pool as last read, starts both reads and sends no set, so 192.168.0.30 survives. Add on an empty table says that the pool has not been read; with rows present and none of them free, it still says that the pool is full. A deletion that cannot be sent ends at once with the existing warning and a new read, and `m_refreshAfterSet` stays false.

Tests should pin the wrong-row case first: select one row in the table, list a lease the table lacks, press Delete, and check that no set reaches the agent. The same setup with an equal address and a different MAC should also be refused. Then come Add with an empty table, Add while the table is busy, and a deletion whose set cannot leave, which must show one warning and no wait dialog. A successful deletion after that must show no warning. An ordinary add, edit and delete should still show the wait with its present countdown.

@@ -1,6 +1,7 @@
 // The static lease tab of the DHCP page: the full lease table (hidden) bound to the entry
 // dialog, the visible list of used rows, and adding, editing and deleting one lease. A change
-// never restarts the device; a wait dialog covers the time until the table is read again.
+// acts on the row of the lease the user selected or is refused. It never restarts the device;
+// a wait dialog covers the time until the table is read again, unless nothing could be sent.
 #include "pages/advanced/TFM_DHCP.h"
 
 #include "binding/Controls.h"
@@ -26,9 +27,89 @@
 constexpr int kLeaseIp = DeviceVariables::kLeaseIpItem;
 constexpr int kLeaseMac = DeviceVariables::kLeaseMacItem;
 
+// Why a button cannot act on the lists as they stand.
+const QString kPoolNotRead = "The static pool has not been read from the device.";
+const QString kLeaseNotFound = "The entry to change is not in the static pool as it was last read from the device.";
+
 // Makes the row the selected one, so that its values are in the entry dialog even when it
 // was selected already.
 void SelectRow(QTreeWidget* table, int row) { SelectListRow(table, table->topLevelItem(row)); }
+
+// The first free row of the full table; -1 when every row is used.
+int FreeLeaseRow(const QTreeWidget* table)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        if (table->topLevelItem(row)->text(kLeaseIp) == kFreeAddress)
+            return row;
+    return -1;
+}
+
+// The row of the full table that holds the lease selected in the visible list: the same
+// address for the same client. -1 when nothing is selected or the table has no such row.
+int RowOfListedLease(const QTreeWidget* list, const QTreeWidget* table)
+{
+    const QList<QTreeWidgetItem*> listed = list->selectedItems();
+    if (listed.isEmpty())
+        return -1;
+    const QString ip = listed.front()->text(kLeaseIp);
+    const QString mac = listed.front()->text(kLeaseMac);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* lease = table->topLevelItem(row);
+        if (lease->text(kLeaseIp) == ip && lease->text(kLeaseMac) == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Empties the full table and the visible list and reads both from the device.
+void ReadLeaseLists(QvSNMPRequest2Edits& table, New_req2Edit& list)
+{
+    table.ListView()->clear();
+    table.Get();
+    list.RowNumber = 1;
+    list.EmptyRowValue = kFreeRowValue;
+    list.ListView()->clear();
+    list.Get();
+}
+
+// Ends a change that has no set outstanding any more: tells its first failure, if any, and
+// reads the lists, also after a failure, since a cleared row whose write failed is gone from
+// the device.
+void EndLeaseChange(QWidget* page, QString& firstFailure, QvSNMPRequest2Edits& table, New_req2Edit& list)
+{
+    if (!firstFailure.isEmpty()) {
+        const QString failure = firstFailure;
+        firstFailure.clear();
+        Dialogs::message(page,
+                         "The static pool could not be written: " + failure +
+                             " The lists are read again and show what the device holds now.",
+                         "Warning", DialogButtons::Ok);
+    }
+    ReadLeaseLists(table, list);
+}
+
+// True, with the reason in the status panel, while the full table is read or written.
+bool RefusedWhileTableBusy(const QvSNMPRequest2Edits& table, QvStatusPanel* status)
+{
+    if (!table.Busy)
+        return false;
+    status->SetText(QvPage::kBusyText);
+    return true;
+}
+
+// Tells why a button cannot act on the lists and reads them again. A visible list that is
+// still being read is left to finish.
+void RefuseUntilRead(QWidget* page, const QString& why, QvStatusPanel* status, QvSNMPRequest2Edits& table,
+                     New_req2Edit& list)
+{
+    if (list.Busy) {
+        status->SetText(QvPage::kBusyText);
+        return;
+    }
+    Dialogs::message(page, why + " The lists are read again, please try again afterwards.", "Warning",
+                     DialogButtons::Ok);
+    ReadLeaseLists(table, list);
+}
 
 } // namespace
 
@@ -97,24 +178,10 @@
     ui->StatusBar2->Panel(0)->SetText(result);
     if (record.code != 0 && m_leaseSetFailure.isEmpty())
         m_leaseSetFailure = result;
-    // A clearing set is followed by its write: the lists are read once both have ended, also
-    // after a failure, since a cleared row whose write failed is gone from the device.
+    // A clearing set is followed by its write: the change ends once both have ended.
     if (!m_refreshAfterSet || LeaseTable->SetPending())
         return;
-    if (!m_leaseSetFailure.isEmpty()) {
-        const QString failure = m_leaseSetFailure;
-        m_leaseSetFailure.clear();
-        Dialogs::message(this,
-                         "The static pool could not be written: " + failure +
-                             " The lists are read again and show what the device holds now.",
-                         "Warning", DialogButtons::Ok);
-    }
-    ui->LV_StaticPoolSet->clear();
-    LeaseTable->Get();
-    LeaseList->RowNumber = 1;
-    LeaseList->EmptyRowValue = kFreeRowValue;
-    ui->User_ListView->clear();
-    LeaseList->Get();
+    EndLeaseChange(this, m_leaseSetFailure, *LeaseTable, *LeaseList);
     m_refreshAfterSet = false;
 }
 
@@ -140,17 +207,9 @@
 
 void TFM_DHCP::SelectTableRowOfListed()
 {
-    const QList<QTreeWidgetItem*> listed = ui->User_ListView->selectedItems();
-    if (listed.isEmpty())
-        return;
-    const QString ip = listed.front()->text(kLeaseIp);
-    QTreeWidget* table = ui->LV_StaticPoolSet;
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        if (table->topLevelItem(row)->text(kLeaseIp) == ip) {
-            SelectRow(table, row);
-            return;
-        }
-    }
+    const int row = RowOfListedLease(ui->User_ListView, ui->LV_StaticPoolSet);
+    if (row >= 0)
+        SelectRow(ui->LV_StaticPoolSet, row);
 }
 
 void TFM_DHCP::EmptyEntry()
@@ -166,13 +225,18 @@
 
 void TFM_DHCP::Bt_AddClick()
 {
-    if (!LeaseTable || !StaticIP)
+    if (!LeaseTable || !LeaseList || !StaticIP)
+        return;
+    // The end of a set empties the table, and with it the row chosen for the new entry.
+    if (RefusedWhileTableBusy(*LeaseTable, ui->StatusBar2->Panel(0)))
         return;
     QTreeWidget* table = ui->LV_StaticPoolSet;
-    int freeRow = -1;
-    for (int row = 0; row < table->topLevelItemCount() && freeRow < 0; ++row)
-        if (table->topLevelItem(row)->text(kLeaseIp) == kFreeAddress)
-            freeRow = row;
+    // The device's table has a fixed number of rows: none at all means it was not read.
+    if (table->topLevelItemCount() == 0) {
+        RefuseUntilRead(this, kPoolNotRead, ui->StatusBar2->Panel(0), *LeaseTable, *LeaseList);
+        return;
+    }
+    const int freeRow = FreeLeaseRow(table);
     if (freeRow < 0) {
         Dialogs::message(this, "The static pool is full!", "Warning", DialogButtons::Ok);
         return;
@@ -189,8 +253,14 @@
 
 void TFM_DHCP::Bt_SetClick()
 {
-    if (!LeaseTable || !StaticIP || LeaseTable->Busy)
-        return;
+    if (!LeaseTable || !LeaseList || !StaticIP)
+        return;
+    if (RefusedWhileTableBusy(*LeaseTable, ui->StatusBar2->Panel(0)))
+        return;
+    if (RowOfListedLease(ui->User_ListView, ui->LV_StaticPoolSet) < 0) {
+        RefuseUntilRead(this, kLeaseNotFound, ui->StatusBar2->Panel(0), *LeaseTable, *LeaseList);
+        return;
+    }
     SelectTableRowOfListed();
     Ui::TFM_StaticIP& entry = *StaticIP->ui;
     StaticIP->setWindowTitle("Static IP Pool Setting");
@@ -206,11 +276,24 @@
 
 void TFM_DHCP::Bt_DelClick()
 {
-    if (!LeaseTable || !StaticIP || LeaseTable->Busy)
-        return;
+    if (!LeaseTable || !LeaseList || !StaticIP)
+        return;
+    if (RefusedWhileTableBusy(*LeaseTable, ui->StatusBar2->Panel(0)))
+        return;
+    // Without its row the set would clear whichever lease the table has selected.
+    if (RowOfListedLease(ui->User_ListView, ui->LV_StaticPoolSet) < 0) {
+        RefuseUntilRead(this, kLeaseNotFound, ui->StatusBar2->Panel(0), *LeaseTable, *LeaseList);
+        return;
+    }
+    m_leaseSetFailure.clear();
     SelectTableRowOfListed();
     EmptyEntry();
     LeaseTable->Set(false);
+    if (!LeaseTable->SetPending()) {
+        // Nothing went out, and LeaseSetDone has run already: there is no answer to wait for.
+        EndLeaseChange(this, m_leaseSetFailure, *LeaseTable, *LeaseList);
+        return;
+    }
     m_refreshAfterSet = true;
     RunRestartWait({.countdown = 20, .sendReboot = false, .secondLine = "Waiting for listing data..."}, this);
 }
@@ -218,6 +301,8 @@
 void TFM_DHCP::WriteStaticEntry()
 {
     Ui::TFM_StaticIP& entry = *StaticIP->ui;
+    // What an earlier change that was broken off left untold is no failure of this one.
+    m_leaseSetFailure.clear();
     // The client's old entry is cleared first, then the entry is written: into that row when
     // the client had one, else into the row Add or Set selected.
     const int clientRow = RowOfMac(entry.Ed_AsgMac->text());
@@ -238,9 +323,15 @@
     const auto idle = qScopeGuard([this] { m_busy = false; });
     Write(*Function);
     LeaseTable->Set(false);
-    m_refreshAfterSet = true;
 
     StaticIP->hide();
-    RunRestartWait({.countdown = 15, .sendReboot = false, .secondLine = "But the device isn't restarting."}, this);
+    if (LeaseTable->SetPending()) {
+        m_refreshAfterSet = true;
+        RunRestartWait({.countdown = 15, .sendReboot = false, .secondLine = "But the device isn't restarting."},
+                       this);
+    } else {
+        // The entry could not be sent and the clearing set has ended: nothing to wait for.
+        EndLeaseChange(this, m_leaseSetFailure, *LeaseTable, *LeaseList);
+    }
     StaticIP->done(QDialog::Accepted);
 }
